The catalogue tests say little about values at and just past the edge of a range. Add checks that a constellation code beyond the masks is not in a partial set, and that an elevation map lookup gives 0 for a declination a degree or more past a pole or for a coordinate or time that is not finite. Also check that list numbers -1 and 3 read as empty in the browser, and that a browser block is accepted at its limits and refused just past them. Such values can come from damaged records, and a bounds mistake there could read neighbouring memory unnoticed.

The code under test guards several small arrays against bad indexes, and the checks around those guards are thin. For the constellation set holding just code 70, the present lines ask about 70, 38 and -1. For the elevation map, they end with a reset map and one look at `Cell(100, 100)`. For the browser, they refuse `SelectList(3)` but do not pass a bad list number to the accessors that take one. These are the places where an off-by-one error does its damage quietly, because the wrong read usually lands on a neighbouring member and not on an unmapped page.

The constellation case shows why the choice of value matters. `Contains` picks the mask with `code >> 5` and the bit with `code & 31`, and it rejects codes of 96 and above. Code 102 gives mask 3 and bit 6. There is no mask 3, but `lastBit` is declared straight after the three masks, and after `Add(70)` it holds `1 << 6`. If the upper guard were lost, code 102 would probably be reported as a member, while code 96 or 1000 might still happen to give false. I therefore check 102 explicitly, with a comment that says why.

Next to it I check 88, 95, 96 and 1000 in a short loop. Codes 88 and 95 fall in the third mask but name no constellation, and their bits are clear in a set that holds 70 alone. Code 96 is the first one the guard refuses. I ask these questions of the partial set and not of a full one, because `Contains` returns true at once when `all` is set, so a full set never reaches the guard.

For the elevation map, the state at the end of the existing test is just what I need. `Reset` makes each cell 1, so a 0 from `Lookup` cannot come from the grid and has to come from the check on the position. On a generated map a 0 could equally mean that the object is outside the altitude limits, and the test would prove less. Placing the checks after the reset therefore needs no new window and leaves the earlier expectations as they are.

`Lookup` computes the row as 90 minus the declination, and accepts it when it is above -1 and below 181. A declination of 90.5 gives -0.5, which truncates to row 0, so the answer is 1 on the reset map. A declination of 91 gives exactly -1 and returns 0. At the other pole, -90.5 gives 180.5, which is row 180, and -91 gives 181, which is refused. I pin both sides of each bound, since tightening the lower bound to 0 would look harmless and would change what a declination slightly past the pole gets.

Values that are not finite need their own checks. A NaN makes every ordered comparison false, so a guard written as "reject when below 0 or at least 360" would let it through to an integer conversion with no defined result. The present guard is written as a negated acceptance test, which handles NaN correctly, and an infinite right ascension or time turns into NaN in `std::fmod`. I pass NaN and both infinities in each of the three arguments in turn and expect 0. That needs `<limits>`, which joins the standard includes.

For the browser, `CountOf`, `IndexOf` and `StateOf` take a list number and return 0 outside 0 to 2. I ask all three with -1 and 3 right after list 2 is selected. That moment is useful because `selected_` is declared directly after `index_`, so an unguarded `IndexOf(3)` would probably return 2 instead of 0. The state is compared with `Browser::kEmpty`, which is the name for 0 that the accessor's callers would use.

The last part concerns the browser's stream block. The class can read a block with `ReadBlock`, judge it with `IsWhole` and take it later with `Take`, and the limit is an argument of the last two. I could patch more words into the serialized bytes, but that ties each case to an offset and makes the intent hard to read. Changing one field of a `Browser::Block` copy says directly which value is wrong, and it leaves the stored layout out of the question.

With counts of 12 and 3, `IsWhole(12)` is true and `IsWhole(11)` is false, which fixes the limit as inclusive. The table then moves one field at a time. Index 2 of the three-entry observing list is accepted and index 3 is refused. A count of 12 for that list is accepted under limit 12, and 13 is refused. A selection of -1 and a log count of -1 are both refused. Each row carries a description, so a failure names its case.

The test ends with `Take`, because a correct judgement is of little use if a refused block still alters the browser. A browser with two entries refuses the block under limit 11 and must still report a count of 2. The same block under limit 12 is then taken, giving count 12, index 7 and selection 1. I leave the stored state words out of the expectations, as the description of a whole block covers the selection, the counts and the indexes. Everything here is a check of present behaviour, so the program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -88,6 +89,9 @@
     EXPECT_TRUE(only70.Contains(70));
     EXPECT_FALSE(only70.Contains(38));  // bit 6 of the second mask
     EXPECT_FALSE(only70.Contains(-1));
+    EXPECT_FALSE(only70.Contains(102));  // bit 6 past the third mask, where lastBit has it set
+    for (int code : {88, 95, 96, 1000})
+        EXPECT_FALSE(only70.Contains(code)) << code;
 
     ConstellationSet other = only70;
     other.lastBit = 5;
@@ -533,6 +537,19 @@
     map.Reset();
     EXPECT_TRUE(map.Forced());
     EXPECT_EQ(map.Cell(100, 100), 1);
+
+    // Every cell is 1 now, so a 0 comes from the position itself: a degree or more past a pole,
+    // or not finite. Less than a degree past a pole still falls in the pole's row.
+    EXPECT_EQ(map.Lookup(5, 90.5, 5), 1);
+    EXPECT_EQ(map.Lookup(5, 91, 5), 0);
+    EXPECT_EQ(map.Lookup(5, -90.5, 5), 1);
+    EXPECT_EQ(map.Lookup(5, -91, 5), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(map.Lookup(bad, 60, 5), 0) << bad;
+        EXPECT_EQ(map.Lookup(5, bad, 5), 0) << bad;
+        EXPECT_EQ(map.Lookup(5, 60, bad), 0) << bad;
+    }
 }
 
 TEST(Browser, MovesClampAndWrap)
@@ -566,6 +583,11 @@
     EXPECT_EQ(b.Selected(), 0);
     ASSERT_TRUE(b.SelectList(2));
     EXPECT_EQ(b.Count(), 0);
+    for (int list : {-1, 3}) {  // no such list: empty, whatever the three lists hold
+        EXPECT_EQ(b.CountOf(list), 0) << list;
+        EXPECT_EQ(b.IndexOf(list), 0) << list;
+        EXPECT_EQ(b.StateOf(list), Browser::kEmpty) << list;
+    }
     EXPECT_EQ(b.CountOf(0), 2);
 }
 
@@ -586,6 +608,51 @@
     EXPECT_EQ(b.IndexOf(1), 5);
     EXPECT_EQ(b.IndexOf(2), 2);
     EXPECT_EQ(b.Selected(), 2);
+}
+
+// A block read on its own and judged by the limit its reader gives: values at the edge of
+// their range and just past it, one change at a time to a whole block.
+TEST(Browser, BlockIsWholeUpToItsLimits)
+{
+    Browser a;
+    a.SetCount(12);
+    a.GoTo(7);
+    a.SelectList(1);
+    a.SetCount(3);
+    a.GoTo(1);
+    fw::omstream os;
+    a.Write(os);
+    fw::imstream is(os.str());
+    const Browser::Block block = Browser::ReadBlock(is);
+    EXPECT_EQ(block.selected, 1);
+    EXPECT_EQ(block.index[0], 7);
+    EXPECT_EQ(block.count[0], 12);
+    EXPECT_TRUE(block.IsWhole(12));
+    EXPECT_FALSE(block.IsWhole(11));
+
+    struct Change { const char* what; void (*apply)(Browser::Block&); bool whole; };
+    const Change changes[] = {
+        {"negative selection", [](Browser::Block& k) { k.selected = -1; }, false},
+        {"index at the last entry", [](Browser::Block& k) { k.index[1] = 2; }, true},
+        {"index at the count", [](Browser::Block& k) { k.index[1] = 3; }, false},
+        {"observing list at the limit", [](Browser::Block& k) { k.count[1] = 12; }, true},
+        {"observing list past the limit", [](Browser::Block& k) { k.count[1] = 13; }, false},
+        {"negative log count", [](Browser::Block& k) { k.count[2] = -1; }, false},
+    };
+    for (const Change& c : changes) {
+        Browser::Block changed = block;
+        c.apply(changed);
+        EXPECT_EQ(changed.IsWhole(12), c.whole) << c.what;
+    }
+
+    Browser b;
+    b.SetCount(2);
+    EXPECT_FALSE(b.Take(block, 11));
+    EXPECT_EQ(b.CountOf(0), 2);
+    ASSERT_TRUE(b.Take(block, 12));
+    EXPECT_EQ(b.CountOf(0), 12);
+    EXPECT_EQ(b.IndexOf(0), 7);
+    EXPECT_EQ(b.Selected(), 1);
 }
 
 TEST(Browser, BlockIsTakenOnlyWhenWhole)
